Three transitions jump where they should change gradually. The copy machine and flash transitions cut extended-range colour to 0 ... alpha as soon as any light is added, and flash does so even where its light is zero, so bright highlights drop suddenly. In the mod transition, bands thinner than a pixel appear at more than half strength, lower edges are smoothed on one side only, touching neighbours within a family leave a seam, and sloping edges are too sharp. Extended colour should survive the light, and band edges should follow real pixel coverage. Ordinary in-range colours must keep their present lit results.

The common fault here is a value that jumps although the transition around it moves smoothly. I find two causes: the clamp applied after light is added, and the way `bandCoverage` turns edge distances into a fraction. They sit in different functions, but both show up as a pop or a hard line during an animation, so I treat them together.

I start with the light. `clampPixel` forces each colour component into 0 ... alpha. In `copyMachine` it runs only when `light > 0.0f`, while the other branch writes `mixed` untouched. The working space is extended range, so a highlight may hold 2.0 at alpha 1. Such a pixel keeps 2.0 where there is no light and becomes 1.0 as soon as the light is the least bit above zero. The bar therefore darkens the brightest parts of the picture along a sharp line.

`flash` has a worse form of the same fault, because it calls `clampPixel(source[i] + p.color * k)` for every pixel, including those where `k` is 0. With a source red of 2.0, alpha 1 and no light, the result is 1.0. The flash thus changes parts of the picture that it has not reached yet.

Dropping the clamp would remove the jump, but it would also change ordinary pictures. A source red of 0.5 at alpha 1, lit by a red of 1.0 with `k` at 0.8, sums to 1.3 and is limited to 1.0 today, and that saturation is what makes the light look like light. So I keep the limits and widen them only as far as the unlit component requires. The lower limit becomes the smaller of 0 and the unlit value, and the upper limit becomes the larger of alpha and the unlit value.

With this rule the 0.5 example still gives 1.0, and the 2.0 highlight stays 2.0 both with and without light. A negative component, which is also legal in extended range, is no longer raised to 0 by a vanishing light, but rises with it. The argument order of `std::min` and `std::max` matters for NaN: with the constant or alpha first, a NaN unlit value leaves the limits at 0 and alpha, so `std::clamp` always receives ordered limits. A NaN sum still passes through as NaN, as it does now.

The second cause is in the mod transition. `bandCoverage` takes the pixel distances `above` and `below` to a band's two edges and uses `clamp01(std::min(above, below) + 0.5f)`. That is right when only one edge is inside the pixel. When both are, it ignores the far edge. At a unit of 471.2389 and a half-width of 0.0001, band 0 of the first family is about 0.094 pixels wide. At its middle both distances are about 0.047, so the present result is about 0.547. The guard above returns 0 for a half-width of 0, so a thin line at more than half strength appears at once when the band starts to open.

The part of a unit interval that lies between two edges is `clamp01(above + 0.5f) + clamp01(below + 0.5f) - 1`, held at zero from below. For the thin band this gives about 0.094, which is its width. Where the band is at least a pixel wide, it agrees with the minimum, apart from rounding. It also gives 0 when the edges have crossed. That can happen in the second family, because its upper period 1.00573 is smaller than its lower period 1.00751. The present formula can still report some coverage for such a band if the crossing is less than half a pixel.

The lower edge has a separate problem. `n` is the floor of `low`, and the loop tries only `n` and `n - 1`, so each band it tries has its lower edge at or below the position. A band that starts 0.3 pixels above the position should cover 0.2 of the pixel, but it is band `n + 1` and is never tried. The result there is 0, and it jumps to 0.5 exactly at the edge. Trying `n + 1` as well gives the missing 0.2, and the ramp on the lower side then matches the one on the upper side.

The bands of one family also have to be combined properly. Taking the largest of the fractions leaves a seam when two neighbours touch inside a pixel: each covers 0.5, and the maximum is 0.5 although nothing of the source should remain. Within a family I add the fractions and stop at 1. A gap of 0.2 pixels between two bands then gives 0.8, and an overlap gives 1. This relies on a period being longer than a pixel, which is the case for any sensible radius.

Between the two families I keep `std::max`. Their bands are separate shapes that can lie over each other with edges close together, and adding them would count the shared area twice. The maximum never claims more than is covered, and it is what the function does today.

The last point is the wave. With `p.wave` above zero, `va` and `vb` are shifted by a sine, but the distances derived from them still run along y. Across an edge with slope s, the real distance is shorter by the factor 1 / sqrt(1 + s²). At slope 0.5 the factor is about 0.894, so a position half a pixel inside, measured along y, covers about 0.947 of the pixel instead of 1. The slope is the derivative of the shift, so it is the wave amplitude in units times the wave number times the cosine of the same angle.

Adding that to the present layout would mean computing an angle, a sine and a slope twice in `modCoverage` and passing even more loose floats to `bandCoverage`. I would rather keep the constants of each family in one small record, including its wave number, its fixed shift and the sign with which the phase enters. `bandCoverage` can then bend the position and measure the edges in one place. The constants are the ones in use now, so the bands stay where they are. `modCoverage` keeps its signature, which `modTransition` relies on.

There is some extra cost per pixel: a third band to test, and a cosine and a square root per family when the bands are bent. The early return for a closed family now comes before the sine, which saves some of that work at the start. I do not replace the trigonometry with a recurrence along the row, because `modCoverage` also has to answer for a single position and both routes should agree.

Tests should pin the continuity directly. For `modCoverage` with no wave, I would check a position 0.3 pixels below a lower edge for about 0.2, the middle of the 0.094 pixel band for about its width, and the interior of a wide band for 1. For `flash` and `copyMachine`, a source and target of 2.0 at alpha 1 should come out near 2.0 with and without light, and a lit in-range pixel should still saturate at alpha. A closed family should still give 0.

@@ -15,11 +15,41 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-inline CIPixel clampPixel(const CIPixel& p)
+// Adds light to a pixel. The sum is held within 0 ... alpha, but that range widens to
+// include the pixel's own value, so that extended-range colours are not cut where the
+// light is faint or absent.
+inline CIPixel addLight(const CIPixel& base, const CIPixel& light)
 {
-    const float a = clamp01(p.a);
-    return {std::clamp(p.r, 0.0f, a), std::clamp(p.g, 0.0f, a), std::clamp(p.b, 0.0f, a), a};
+    const CIPixel sum = base + light;
+    const float a = clamp01(sum.a);
+    // The constant limits come first, so that a NaN in `unlit` leaves them as they are.
+    const auto limit = [a](float lit, float unlit) {
+        return std::clamp(lit, std::min(0.0f, unlit), std::max(a, unlit));
+    };
+    return {limit(sum.r, base.r), limit(sum.g, base.g), limit(sum.b, base.b), a};
 }
+
+// The part of a pixel that lies between two edges, from the signed pixel distances of its
+// centre to them (positive on the inner side). Holds for strips narrower than a pixel too,
+// and is 0 where the edges have crossed.
+inline float stripCoverage(float above, float below)
+{
+    return std::max(0.0f, clamp01(above + 0.5f) + clamp01(below + 0.5f) - 1.0f);
+}
+
+// A family of bands, in units of pi radius: the middle of band 0 and the periods at which
+// the lower and the upper edges repeat. Its wave has the angle
+// waveNumber * s + shift + phaseSign * phase at s units along the bands.
+struct BandFamily {
+    float middle;
+    float periodLow, periodHigh;
+    float waveNumber, shift, phaseSign;
+};
+
+// Edge periods and band middles as the platform's render shows them at compression 1; the
+// wavelengths are 2 and 1.4 units.
+constexpr BandFamily kFamilyA = {0.70485f, 1.00426f, 1.00885f, 3.1416f, 0.0f, 1.0f};
+constexpr BandFamily kFamilyB = {1.0064f, 1.00751f, 1.00573f, 4.4880f, 1.7f, -1.0f};
 
 inline float centre(int v)
 {
@@ -73,49 +103,48 @@
         const CIPixel mixed = mixPixels(s, target[i], smoothstep(0.0f, 0.1f, x));
         const float light = p.opacity * copyMachineLight(x);
         if (light > 0.0f)
-            out[i] = clampPixel({mixed.r + light * (s.r + kLamp * p.r), mixed.g + light * (s.g + kLamp * p.g),
-                                 mixed.b + light * (s.b + kLamp * p.b), mixed.a + light * (s.a + kLamp)});
+            out[i] = addLight(mixed, {light * (s.r + kLamp * p.r), light * (s.g + kLamp * p.g),
+                                      light * (s.b + kLamp * p.b), light * (s.a + kLamp)});
         else
             out[i] = mixed;
     }
 }
 
-// One family of bands around `middle`: its lower edges repeat every periodLow units, its
-// upper edges every periodHigh. A position is in band n when it lies above lower edge n
-// and below upper edge n; bands that have grown wider than a period overlap the next.
-static float bandCoverage(float v, float unit, float middle, float halfWidth, float periodLow, float periodHigh)
+// The part of the pixel at (qx, qy) from the centre that one family of bands covers. A
+// position is in band n when it lies above lower edge n and below upper edge n; bands that
+// have grown wider than a period overlap the next.
+static float bandCoverage(const ModParams& p, const BandFamily& f, float halfWidth, float qx, float qy)
 {
     if (!(halfWidth > 0.0f))
         return 0.0f;
-    const float low = (v - (middle - halfWidth) * unit) / (periodLow * unit);
-    const float high = (v - (middle + halfWidth) * unit) / (periodHigh * unit);
+    float v = qy;
+    float across = 1.0f; // distance across an edge per distance along y
+    if (p.wave > 0.0f) {
+        // The slopes stay below 1, so no band folds over itself.
+        const float angle = qx / p.unit * f.waveNumber + f.shift + f.phaseSign * p.phase;
+        const float slope = p.wave * f.waveNumber * std::cos(angle);
+        v += p.wave * p.unit * std::sin(angle);
+        across = 1.0f / std::sqrt(1.0f + slope * slope);
+    }
+    const float periodLow = f.periodLow * p.unit;
+    const float periodHigh = f.periodHigh * p.unit;
+    const float low = (v - (f.middle - halfWidth) * p.unit) / periodLow;
+    const float high = (v - (f.middle + halfWidth) * p.unit) / periodHigh;
     const float n = std::floor(low);
-    float best = 0.0f;
-    for (float k : {n, n - 1.0f}) {
-        // Pixel distances to the two edges of band k; positive inside it.
-        const float above = (low - k) * periodLow * unit;
-        const float below = (k - high) * periodHigh * unit;
-        best = std::max(best, clamp01(std::min(above, below) + 0.5f));
-    }
-    return best;
+    // Band n + 1 starts above the position but may reach into its pixel. Neighbours share a
+    // pixel side by side, so their parts add up; where they overlap the pixel is full.
+    float covered = 0.0f;
+    for (float k : {n - 1.0f, n, n + 1.0f})
+        covered += stripCoverage((low - k) * periodLow * across, (k - high) * periodHigh * across);
+    return std::min(covered, 1.0f);
 }
 
 float modCoverage(const ModParams& p, float x, float y)
 {
-    // Edge periods and band middles (in units of pi radius) as the platform's render shows
-    // them at compression 1.
     const float qx = x - p.centerX, qy = y - p.centerY;
-    float va = qy, vb = qy;
-    if (p.wave > 0.0f) {
-        // Each family waves along the bands with its own wavelength (2 and 1.4 units) and a
-        // phase set by the angle; the slopes stay below 1, so no band folds over itself.
-        const float s = qx / p.unit;
-        const float amplitude = p.wave * p.unit;
-        va += amplitude * std::sin(s * 3.1416f + p.phase);
-        vb += amplitude * std::sin(s * 4.4880f + 1.7f - p.phase);
-    }
-    const float a = bandCoverage(va, p.unit, 0.70485f, p.halfWidthA, 1.00426f, 1.00885f);
-    const float b = bandCoverage(vb, p.unit, 1.0064f, p.halfWidthB, 1.00751f, 1.00573f);
+    const float a = bandCoverage(p, kFamilyA, p.halfWidthA, qx, qy);
+    const float b = bandCoverage(p, kFamilyB, p.halfWidthB, qx, qy);
+    // The families may lie over each other, so their parts of a pixel do not add up.
     return std::max(a, b);
 }
 
@@ -143,7 +172,7 @@
     for (int i = 0; i < count; ++i) {
         const CIPixel f = sunbeamsAt(light, centre(x0 + i) - p.centerX, dy);
         const float k = f.a; // the flash's strength here, 0 ... 1
-        const CIPixel lit = clampPixel(source[i] + p.color * k);
+        const CIPixel lit = addLight(source[i], p.color * k);
         out[i] = fade > 0.0f ? mixPixels(lit, target[i], fade) : lit;
     }
 }
